The Replace All benchmark reports one combined time for the whole `ov_replace_all` step: the book's JSON read, the command run, and the answer written back. When that time grows, nothing in the output says which of the three parts is responsible, and readers have to compare the median with the 300 ms target themselves. The benchmark should also report the fastest and median time of each part, with its share of the step, and say how far the step's median is under or over the target. The existing output lines and the exit status should stay as they are.

The command loop takes one clock reading before it builds the `Request` and a second one after `stringify` has produced the answer, and it pushes the difference to `command`. Three different kinds of work fall between those readings: parsing the request text, running the handler through `registry.call`, and serialising the reply. The final report has one line for the engine and one for the command with JSON, so a slow result can only be traced by subtracting one from the other. Even that subtraction mixes reading, writing and whatever the handler does around the replacement.

I split the step by taking clock readings at its natural boundaries: one after `r.args` is filled, one after `registry.call` returns, and the final one after `stringify`. Because each part starts where the previous one ends, the three parts of a run add up to its whole, apart from floating-point rounding. The whole is still measured from `start` to the end of the serialisation, so the existing command line keeps its meaning. The only extra cost inside it is two calls to `cpuSeconds` per run, which is negligible beside parsing a novel. The `!reply` check now falls into the writing part, and it costs next to nothing.

The alternative is to time each part in its own loop, as the engine loop probably does for the replacement. I prefer not to, because separate loops would run each part under different allocator and cache conditions, and the parts would no longer explain the number that the page actually waits for. Splitting the same runs keeps the breakdown tied to the total it describes.

The shares need some care, because medians of parts do not add up to the median of the whole. Take three runs with a reading time of 10, 20 and 60 ms and a running time of 50, 20 and 10 ms, ignoring writing. Both part medians are 20 ms, which suggests 40 ms, but the wholes are 60, 40 and 70 ms with a median of 60 ms. I therefore compute each share from the sums over all runs, which are consistent with each other. The printed percentages are rounded to whole numbers, so they can still miss 100 by a point.

A single run with illustrative times shows the difference in output. Suppose reading takes 80 ms, the command 130 ms and writing 40 ms. At present the command line says fastest 250.0 ms and median 250.0 ms, and nothing more. With the split, that line is followed by the three parts at 32 %, 52 % and 16 % of the step, and then by a line saying that the median is 50.0 ms under the target of 300 ms. If the command took 230 ms instead, the whole would be 350 ms and the last line would say 50.0 ms over.

The reading part includes more than the parser. `Result` has no rvalue overload of `operator*`, so dereferencing the temporary from `json::parse` yields a const reference, and the assignment to `r.args` copies the whole document. I leave that line alone, because moving the value out would lower the combined time and break comparison with earlier figures. It is worth remembering when the reading share looks large.

The comparison with the target uses the median rather than the fastest run, since one lucky run should not decide it. A median of exactly 300 ms counts as under the target, by 0.0 ms. The line is informative only: processor speed differs between machines, so a slow one should not turn the benchmark into a failing program, and the exit status does not depend on it.

The statistics move into small helpers so that the existing lines and the new ones share one definition of the median, which stays the element at `seconds.size() / 2` after sorting. `fileAndRuns` keeps the run count at one or more, so the vectors are never empty when they are reported. A check of this change should confirm that the two existing lines keep their wording, that a single run gives equal fastest and median values, and that the part sums match the sum of `command` within rounding.

@@ -7,11 +7,14 @@
 //
 // Prints the fastest and the median processor time and the number of
 // replacements, so a run that replaced nothing cannot pass for a fast one.
+// The whole step is also split into reading the request, running the command
+// and writing the answer, and its median is compared with the target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,41 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> seconds) {
+// The most the whole step may take, in milliseconds.
+constexpr double TARGET_MS = 300;
+
+double median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-28s fastest %.1f ms, median %.1f ms\n", what, seconds.front() * 1000, seconds[seconds.size() / 2] * 1000);
+    return seconds[seconds.size() / 2];
+}
+
+double sum(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The times of all runs, without the end of the line.
+void printTimes(const char* what, const std::vector<double>& seconds) {
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%-28s fastest %.1f ms, median %.1f ms", what, fastest * 1000, median(seconds) * 1000);
+}
+
+void report(const char* what, const std::vector<double>& seconds) {
+    printTimes(what, seconds);
+    std::printf("\n");
+}
+
+// One part of the whole step. Its share is taken from the sums over all runs
+// (`whole` is the step's), since the medians of the parts need not add up.
+void reportPart(const char* what, const std::vector<double>& seconds, double whole) {
+    printTimes(what, seconds);
+    std::printf(", %.0f %% of the step\n", sum(seconds) / whole * 100);
+}
+
+// How far the median of the whole step is from the target.
+void reportTarget(const std::vector<double>& seconds) {
+    const double spare = TARGET_MS - median(seconds) * 1000;
+    std::printf("%-28s %.1f ms %s the target of %.0f ms\n", "median of the whole step", spare < 0 ? -spare : spare,
+                spare < 0 ? "over" : "under", TARGET_MS);
 }
 
 }  // namespace
@@ -50,22 +85,33 @@
     orvelle::commands::Registry registry;
     orvelle::commands::registerEngineCommands(registry);
     const std::string request = orvelle::json::stringify(orvelle::json::Json{{"book", book}, {"query", "Elizabeth"}, {"replacement", "Eliza"}});
-    std::vector<double> command;
+    std::vector<double> command, reading, running, writing;
     for (int run = 0; run < runs; ++run) {
         double start = orvelle::bench::cpuSeconds();
         orvelle::commands::Request r;
         r.args = *orvelle::json::parse(request);
+        const double parsed = orvelle::bench::cpuSeconds();
         auto reply = registry.call("ov_replace_all", r);
+        const double replied = orvelle::bench::cpuSeconds();
         if (!reply) {
             std::fprintf(stderr, "bench_replace_all: %s\n", reply.error().c_str());
             return 1;
         }
         const std::string out = orvelle::json::stringify(std::get<orvelle::json::Json>(*reply));
-        command.push_back(orvelle::bench::cpuSeconds() - start);
+        const double written = orvelle::bench::cpuSeconds();
+        command.push_back(written - start);
+        reading.push_back(parsed - start);
+        running.push_back(replied - parsed);
+        writing.push_back(written - replied);
         if (out.empty()) return 1;
     }
     std::printf("%zu replacements in %zu elements (%zu bytes of request)\n", total, book["elements"].size(), request.size());
     report("replace all (engine)", engine);
     report("ov_replace_all (with JSON)", command);
+    const double whole = sum(command);
+    reportPart("  reading the request", reading, whole);
+    reportPart("  running the command", running, whole);
+    reportPart("  writing the answer", writing, whole);
+    reportTarget(command);
     return 0;
 }
